Closing the view's window during a replay run goes unnoticed: frames keep being sent for the remaining time and figures are written for a window that is gone. Let closing it end the run early, with a message, a failure result and no figures saved. The replay's stand-in for the page must also implement the full ViewCommands interface.

HostProc hands every message to DefWindowProcW, so a WM_CLOSE, for instance from Alt+F4, destroys the host window and the view's child window with it. The view reports this through OnViewDestroyed, but NullCommands leaves that method empty. The loop around PumpFor therefore carries on until its time is up, and the code after it summarises the run as if the window had been there throughout.

The notification already arrives where it is needed, so I let NullCommands remember it and have the loop ask for it right after PumpFor, which dispatches the messages. Polling IsWindow(host) would also work, but it would miss the case where only the view's own window goes. Everything in ViewCommands runs on the UI thread, so a plain bool is enough. ViewCommands also declares OnPlayerActivation as pure virtual, and NullCommands does not override it. That leaves the class abstract, so it needs an empty override before it can serve as the commands object at all.

With the defaults of 2 warm-up seconds and 10 measured seconds, take a window closed 5 seconds into the loop. Today the loop runs about 7 seconds more and a summary follows. With the change, the loop stops after the PumpFor call that dispatched the close, the final 200 ms of pumping still happens, and RunReplay prints a message and returns 1, which frame_bench passes on. A run whose window stays open sees a false flag and gets its figures as before.

The flag has to be read before view.reset(), because tearing down the view probably triggers OnViewDestroyed as well, and then every run would look interrupted. Reading it after PumpFor(200) also rejects a run closed while its last frames are still being painted. DestroyWindow on a host that is already gone just fails, so the teardown can stay shared, although its comment must no longer promise that the host still exists. A test should pin down that a closed window gives 1 and no new summary row, and that an undisturbed run still gives 0.

@@ -19,14 +19,20 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// The view's commands go nowhere: no page behind it.
+// The view's commands go nowhere: no page behind it. Only the end of the view's window is kept, so
+// that a run can stop when it is closed.
 class NullCommands : public engine::ViewCommands {
 public:
     void SendToPage(const std::string&, nlohmann::json) override {}
     void SendToPageWithReply(
         const std::string&, nlohmann::json,
         std::function<void(const nlohmann::json&, const nlohmann::json*)>) override {}
-    void OnViewDestroyed() override {}
+    void OnViewDestroyed() override { view_destroyed_ = true; }
+    void OnPlayerActivation() override {}
+    bool ViewDestroyed() const { return view_destroyed_; }
+
+private:
+    bool view_destroyed_ = false;
 };
 
 }  // namespace
@@ -128,14 +134,22 @@
         // Waits are cut to 5 ms, so the loop conditions are looked at often even at a low rate;
         // without a rate it looks again after about 1 ms.
         PumpFor(std::min(wait, 5.0));
+        if (commands.ViewDestroyed()) break;
     }
     // Taken before the 200 ms of pumping, which gives the last frames time to be painted but is
     // not part of the measured span.
     CpuSample cpu_to = SampleCpu("-");
     PumpFor(200);
-    // The view goes while its host window and the commands object it was given still exist.
+    // Read before the teardown below, which destroys the view's window itself.
+    const bool closed = commands.ViewDestroyed();
+    // The view goes while the commands object it was given still exists, and its host window too
+    // unless that was closed during the run.
     view.reset();
     DestroyWindow(host);
+    if (closed) {
+        std::fprintf(stderr, "the window was closed during the replay; no figures written\n");
+        return 1;
+    }
 
     double from = start + o.warmup_seconds * 1000;
     Summary s = Summarize(recorder.Records(), from, end);
